When an earlier waterfall step fails with an error class that the later steps' guards exclude, such as rate_limited, the row trace treats only a lost provider answer as the reason the later steps stayed empty. The next step then shows as Failed although its guard held it back. Steps held back by a readable error of this kind should show "Condition not met", so users don't chase failures that never happened.

trace_waterfall_row has to infer a status for a step whose cell holds neither an outcome nor an error. When nothing answered the row, the first thing it checks is lost_before, which is true only if an earlier item has error.lost set. read_step_error sets that flag by comparing the class with kLostAnswer and then forgets the class. Guards can exclude more than that, though: waterfall_formula_texts takes a list of excluded error classes, and the guards keep later steps from running after any of them. For a class other than the lost answer, the trace has no way to know that the guard did its job.

Take steps F1, F2 and F3 whose guards exclude both provider_response_lost and rate_limited. F1 holds an error with class rate_limited, a valid label and a valid message, and the other two cells are empty. Today lost_before is false for F2, so F2 comes out as failed, because its turn seems to have come, and F3 comes out as not_run because of the gap before it. With the change, both get condition_not_met without a provider text. If F1's class is provider_response_lost instead, both steps get condition_not_met before and after.

I replace the lost flag in StepError with the class itself, and I let the trace ask whether the empty step's own run condition tests that earlier step for that class. The simpler option is to treat rate_limited like a lost answer everywhere, but that would be wrong for waterfalls whose guards don't name it: there the second step really was due, and failed is the right inference. Reading the stored condition keeps the two cases apart. I look for the text that error_test produces, which is probably also what the guard writer uses, so the spacing and quotes should agree. The closing quote is part of that text, so one class name can't match as the beginning of a longer one.

The lost answer keeps blocking whatever the condition says, because that is what happens now and some rows may belong to guards that test for blankness alone. The class is filled only for a labelled error, exactly where lost could be true before, so an unreadable error still blocks nothing. A step without a readable error has an empty class, and the helper rejects that before it searches. One limit is that a waterfall's own condition is joined into each step's condition, so an own condition that tested a step's error class could match too. I accept that, since such a condition would be very unusual.

A test should pin down the three-step rate_limited row with guards that exclude the class, where F2 and F3 both read condition_not_met. Its counterpart uses the same cells with guards that exclude only the lost answer, where F2 stays failed and F3 stays not_run. A third case should put the rate-limited error on F2 after a not_found on F1, so that F3 is blocked by a step other than the first.

@@ -293,19 +293,19 @@
 }
 
 // none means that the envelope has no error entry, unreadable that the entry failed a check, and
-// labelled that its text can be shown. The label is filled and lost can be true only when the kind
+// labelled that its text can be shown. The label and the error class are filled only when the kind
 // is labelled.
 struct StepError {
     enum class Kind : std::uint8_t { none, unreadable, labelled };
     Kind kind = Kind::none;
     std::string label;
-    bool lost = false;
+    std::string error_class;
 };
 
 StepError read_step_error(const json::Value& envelope) {
     const json::Value* error = envelope.find("_zevadev_error");
     if (error == nullptr) return {};
-    StepError unreadable{StepError::Kind::unreadable, {}, false};
+    StepError unreadable{StepError::Kind::unreadable, {}, {}};
     if (!error->is_object()) return unreadable;
     const json::Value* error_class = error->find("class");
     if (error_class == nullptr || !error_class->is_string() ||
@@ -313,9 +313,17 @@
         return unreadable;
     auto label = bounded_text(*error, "label", 40);
     // The message is checked but not kept. A bad one makes the whole error unreadable, so the
-    // label is dropped and lost stays false.
+    // label is dropped and the class stays empty.
     if (!label || !bounded_text(*error, "message", 200)) return unreadable;
-    return {StepError::Kind::labelled, std::move(*label), error_class->as_string() == kLostAnswer};
+    return {StepError::Kind::labelled, std::move(*label), error_class->as_string()};
+}
+
+// Whether a step's run condition tests the earlier step for this error class, as guards written
+// with excluded classes do. An empty class, which stands for no readable error, never matches.
+bool condition_tests_error(const std::optional<std::string>& run_condition,
+                           std::string_view earlier_step, std::string_view error_class) {
+    return run_condition && !error_class.empty() &&
+           run_condition->find(error_test(earlier_step, error_class)) != std::string::npos;
 }
 
 }  // namespace
@@ -645,14 +653,21 @@
         // Reached when nothing answered. Take three steps where the first says not_found and the
         // others are empty: the second is failed, since its turn had come, and the third is
         // not_run, since there is a gap before it. If the third had left a trace, the second would
-        // be failed because a later step ran. A lost answer earlier on is checked first, as it
-        // blocks the steps after it. With all three empty, each is not_run.
-        bool lost_before = std::any_of(items.begin(), items.begin() + j,
-                                       [](const Item& item) { return item.error.lost; });
+        // be failed because a later step ran. Earlier errors that block this step are checked
+        // first: a lost answer always does, another class, such as rate_limited, only if this
+        // step's guard names it. With all three empty, each is not_run.
+        const auto run_condition = run_condition_of(fields, group.step_field_ids[j]);
+        bool blocked_before = false;
+        for (std::size_t k = 0; k < j && !blocked_before; ++k) {
+            const std::string& error_class = items[k].error.error_class;
+            blocked_before =
+                error_class == kLostAnswer ||
+                condition_tests_error(run_condition, group.step_field_ids[k], error_class);
+        }
         bool later = std::any_of(items.begin() + j + 1, items.end(), has_trace);
         bool gap_before = std::any_of(items.begin(), items.begin() + j,
                                       [&](const Item& item) { return !has_trace(item); });
-        if (lost_before)
+        if (blocked_before)
             trace.steps[j].status = {StepStatus::Kind::condition_not_met, std::nullopt};
         else if (later)
             trace.steps[j].status = {StepStatus::Kind::failed, std::nullopt};
